A run of corbel can end with exit code 0 although its output never reached standard output, for example on a full disk. Scripts and monitoring then trust empty or cut-off results. Such a run should report an error and not end as a success.

At present main returns the command's code directly, both for a finished invocation (help, version or a usage error) and after run or runCheck. Nothing there looks at the state of stdout. Because stdout is buffered when it goes to a file, a write error can appear as late as the flush at process exit, when the return value is already fixed. With `corbel list > /dev/full`, run gives kSuccess, so the process ends with 0 and an empty result.

I want one place that both return paths go through, so I put the test in a small function that takes the invocation and the intended code. Checking each command separately would repeat the same test and would still miss help and version. The function has to call fflush and then also ferror: watch probably flushes each JSON line as it goes, so an earlier flush may have failed and left nothing for the last one to report. For the message I use corbel::Output instead of fprintf, because it already writes errors to standard error and turns them into a JSON object under --json.

The exit code needs some care. A code other than 0 already tells the caller something more specific, such as a critical verdict (2) from check or kNothingFound (1), so I keep it and only add the message. A 0 becomes kFailed, which is 4, except for check, where pluginCode turns it into unknown (3), because 4 has no meaning in the plugin convention. The exception handler already returns a failure code and can stay as it is.

Tests should pin down that `corbel version > /dev/full` gives 4 instead of 0 once it has something to print, that a check with an ok verdict gives 3 there, and that a critical one still gives 2. With a working stdout, the codes must stay the same and no message may appear. A run that prints nothing has nothing to flush, so it keeps its code as well.

@@ -62,18 +62,36 @@
     return ExitCode::kBadUsage;
 }
 
+// The code a run ends with once its output is out. Standard output is buffered, so a full
+// disk may show only at this flush, or in the stream's error mark after an earlier one. Such
+// a run is no success; a code that already says something else stays.
+int finish(const corbel::Invocation& invocation, int code) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return code;
+    }
+    corbel::Output(invocation.options.json).error("failed", "cannot write to standard output");
+    if (code != corbel::toInt(ExitCode::kSuccess)) {
+        return code;
+    }
+    return invocation.command == Command::check ? pluginCode(ExitCode::kFailed)
+                                                : corbel::toInt(ExitCode::kFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const corbel::Invocation invocation = corbel::parseCommandLine(argc, argv);
     const bool check = invocation.command == Command::check;
     if (invocation.finished) {
-        return check ? pluginCode(*invocation.finished) : corbel::toInt(*invocation.finished);
+        return finish(invocation, check ? pluginCode(*invocation.finished)
+                                        : corbel::toInt(*invocation.finished));
     }
     try {
-        return check ? static_cast<int>(corbel::runCheck(invocation.options, invocation.check,
-                                                         invocation.arguments))
-                     : corbel::toInt(run(invocation));
+        const int code =
+            check ? static_cast<int>(corbel::runCheck(invocation.options, invocation.check,
+                                                      invocation.arguments))
+                  : corbel::toInt(run(invocation));
+        return finish(invocation, code);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corbel: %s\n", error.what());
         return check ? pluginCode(ExitCode::kFailed) : corbel::toInt(ExitCode::kFailed);
